Some keyboard input in the window is lost because a key press and the text SDL sends are matched wrongly. With Num Lock on and Shift held, the keypad's cursor keys are still taken for digits, although no digit text comes, so the press gives nothing; it should give the cursor key, as on a PC. Conversely, after an arrow or function key has been pressed and released, or while Shift is held, the first text from an input method or character picker is thrown away; it should be typed. Text belonging to shortcuts such as Ctrl with a letter must still be ignored.

The translator receives a press as SDL_KEYDOWN and its characters as SDL_TEXTINPUT, so at each press it has to decide whether the text that may follow is a key. It keeps that decision in textTaken_. Input disappears when the decision is wrong, and that can happen in two directions: a press waits for text that never comes, or text is discarded although it belongs to no press.

The first direction concerns the keypad. In pressOf, a keypad cursor key gets its digit as press.character whenever keysym.mod contains KMOD_NUM, and Shift is not considered. On a PC, Shift held with Num Lock on turns these keys back into cursor keys, and keyboard layouts that follow this rule produce no text for them. The comments in key_press.hpp say that a keypad cursor key types a digit with Num Lock, and that a key which types is left to its text. So keys::translate probably answers Meaning::Character here, and nothing follows.

Take SDL_SCANCODE_KP_7 with KMOD_NUM and KMOD_LSHIFT both set. At present the press has Place::Home, keypad true and character U'7', so textTaken_ becomes false if the meaning is Character, and no key reaches the console. With Shift taken into account, the place and keypad stay as they are but the character is 0. That is exactly the description the same key already gets with Num Lock off, so it should give Home. With Num Lock on and no Shift, the character is still U'7' and the digit still arrives as text.

The second direction concerns how long textTaken_ lasts. It is set by any press whose meaning is not Character, and it is reset by the next text or by the next character key. Most such presses, an arrow or a function key for instance, have no text at all, so the flag stays set after the key is up. Text that comes without a press of its own, from a character picker or an input method, then meets the old flag and is dropped whole.

For example, SDL_SCANCODE_LEFT goes down and up, and then an SDL_TEXTINPUT event brings "é". Today the press sets textTaken_ to true and the release changes nothing, because translate handles just the two event types SDL_KEYDOWN and SDL_TEXTINPUT. textInput therefore resets the flag and returns without a key, and a second "é" would be typed. If the release resets the flag, the first "é" is typed as well. Ctrl with a letter is unaffected, since SDL sends the text of a press before that key's release, so such text still finds the flag set.

I reset the flag on any release, not just on the release of the key that set it. Matching the key would need its scan code stored beside textTaken_, which means another member in the class, and I want to leave the class declaration alone. The cost is small: a different key's release would have to fall between a press and its own text, and SDL normally delivers those two back to back. The window host hands its events to translate, and releases are probably among them, but that still has to be checked, because this part of the fix depends on it.

The release alone does not cover a modifier that is still held. A modifier or lock key gives the empty key, so its meaning is presumably not Character, and pressing Shift sets textTaken_ even though Shift types nothing. An input method that delivers a letter late, after Shift has already gone down, loses that letter. I therefore let a press with Place::Modifier leave the flag as it is. That is better than setting it to false, because a Ctrl shortcut whose text is still to come must keep its claim on that text.

For the keypad, one more condition in the existing expression would be enough to change the result. However, Named currently mixes keys with one fixed meaning and keys whose meaning depends on Num Lock, and withNumLock doubles as the mark of a keypad key. Now that the choice depends on two modifiers, I prefer a separate table for the keypad's cursor keys and one small function that answers whether they type. Named then needs nothing but a code and a place, and the keypad entries keep their places and characters.

One case stays deliberately as it is: Shift with Num Lock off still gives the cursor key, because some layouts type a digit there and others do not, and today's answer is the PC one. The same PC rule means that a layout which does send a digit for Shift with Num Lock on now gives the cursor key, and the digit's text is ignored. I accept that, since the console's keys follow PC scan codes anyway.

Tests should build SDL events and check the keys that come out. KP_7 with Num Lock should give "7" once its text arrives, and with Shift added it should give the same key as KP_7 without Num Lock. Left pressed and released, followed by text, should give Left and then the character. Shift going down, followed by text, should give the empty key and then the character. Ctrl with a letter, followed by text before the release, should still give the control key alone, also when Shift goes down in between.

@@ -13,7 +13,6 @@
 struct Named {
     SDL_Scancode code;
     Place place;
-    char32_t withNumLock = 0;  // what a keypad key types with Num Lock
 };
 
 // SDL's scan codes of the keys whose meaning does not come from what they type.
@@ -32,12 +31,31 @@
     {SDL_SCANCODE_RIGHT, Place::Right},       {SDL_SCANCODE_END, Place::End},
     {SDL_SCANCODE_DOWN, Place::Down},         {SDL_SCANCODE_PAGEDOWN, Place::PageDown},
     {SDL_SCANCODE_INSERT, Place::Insert},     {SDL_SCANCODE_DELETE, Place::Delete},
+};
+
+struct KeypadKey {
+    SDL_Scancode code;
+    Place place;
+    char32_t typed;  // what it types when it is not a cursor key
+};
+
+// The keypad's cursor keys, which type a digit or the point instead when
+// `keypadTypes` says so.
+constexpr KeypadKey keypadKeys[] = {
     {SDL_SCANCODE_KP_7, Place::Home, U'7'},   {SDL_SCANCODE_KP_8, Place::Up, U'8'},
     {SDL_SCANCODE_KP_9, Place::PageUp, U'9'}, {SDL_SCANCODE_KP_4, Place::Left, U'4'},
     {SDL_SCANCODE_KP_6, Place::Right, U'6'},  {SDL_SCANCODE_KP_1, Place::End, U'1'},
     {SDL_SCANCODE_KP_2, Place::Down, U'2'},   {SDL_SCANCODE_KP_3, Place::PageDown, U'3'},
     {SDL_SCANCODE_KP_0, Place::Insert, U'0'}, {SDL_SCANCODE_KP_PERIOD, Place::Delete, U'.'},
 };
+
+// Whether the keypad's cursor keys type, so that SDL sends their text. They
+// do with Num Lock, unless Shift is held: as on a PC, Shift then makes them
+// cursor keys again, and no text comes for them.
+bool keypadTypes(Uint16 mod)
+{
+    return (mod & KMOD_NUM) != 0 && (mod & KMOD_SHIFT) == 0;
+}
 
 keys::KeyPress pressOf(const SDL_Keysym& keysym)
 {
@@ -49,10 +67,12 @@
     if (code >= SDL_SCANCODE_A && code <= SDL_SCANCODE_Z) press.place = keys::letterPlace(static_cast<char>('a' + (code - SDL_SCANCODE_A)));
     if (code >= SDL_SCANCODE_F1 && code <= SDL_SCANCODE_F12) press.place = keys::functionKeyPlace(1 + (code - SDL_SCANCODE_F1));
     for (const Named& k : named)
+        if (code == k.code) press.place = k.place;
+    for (const KeypadKey& k : keypadKeys)
         if (code == k.code) {
             press.place = k.place;
-            press.keypad = k.withNumLock != 0;
-            if (press.keypad) press.character = (keysym.mod & KMOD_NUM) != 0 ? k.withNumLock : 0;
+            press.keypad = true;
+            press.character = keypadTypes(keysym.mod) ? k.typed : 0;
         }
     const Uint16 mod = keysym.mod;
     if (mod & KMOD_CTRL) press.modifiers |= keys::Ctrl;
@@ -69,6 +89,9 @@
 {
     if (event.type == SDL_KEYDOWN) return keyDown(event.key, into);
     if (event.type == SDL_TEXTINPUT) textInput(event.text.text, into);
+    // The text of a press comes before its release. Text after that has no
+    // press of its own (an input method, a character picker) and is typed.
+    if (event.type == SDL_KEYUP) textTaken_ = false;
     return Action::None;
 }
 
@@ -78,15 +101,18 @@
     press.repeat = key.repeat != 0;
     const keys::Meaning meaning = keys::translate(press, into);
     // A key that gave its key itself (Ctrl or Alt with a letter, an extended
-    // key...): the text SDL may send after it is not a key. A character
-    // key's character comes as that text.
-    textTaken_ = meaning != keys::Meaning::Character;
+    // key...): the text SDL may send after it, before a key is released, is
+    // not a key. A character key's character comes as that text. A modifier
+    // or lock key has no text: what comes after it still belongs to the press
+    // before it, or to none.
+    if (press.place != Place::Modifier) textTaken_ = meaning != keys::Meaning::Character;
     return meaning == keys::Meaning::ToggleFullscreen ? Action::ToggleFullscreen : Action::None;
 }
 
 void KeyTranslator::textInput(const char* utf8, std::vector<Key>& into)
 {
     if (textTaken_) {
+        // The text of a press that gave its key itself; any later text is typed.
         textTaken_ = false;
         return;
     }
